JPEG files that store four ink channels (CMYK, or its YCCK variant) cannot be loaded. Reading their information succeeds and reports a size and a format, but reading their pixels then fails, because the library has no conversion from those colour spaces to the layout we ask for. Image editors write such files for print work, so they do turn up among textures. They should decode to A8R8G8B8 with alpha 255 like other JPEGs, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. Greyscale and ordinary colour files must decode as they do today.

Decode sets out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That works when the file holds greyscale, YCbCr or RGB data, because libjpeg-turbo has converters from those spaces to its extended RGB layouts. It has no such converter for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises a fatal library error about an unsupported colour conversion, and no pixel is ever produced.

The information path does not meet this problem. It needs only jpeg_read_header, and the edge check looks at width and height, not at the colour space. So the same file gives a valid ImageInfo with format X8R8G8B8 and then refuses to give its pixels. The file loader in imgFile.cpp calls ReadJPEGInfo and then ReadJPEG for a JPEG, so a four-ink file passes the first call and fails at the second. The file is sound and the header has been accepted, which makes this a gap in our decoding, not damage in the data.

One answer would be to refuse such files in the information path too, so that both calls agree. That is consistent, but the picture would still not load, although the library can decode everything except the last colour step. The better answer is to ask libjpeg for the conversion it does have and to do the rest here. With JCS_CMYK as the output space it passes CMYK samples through and turns YCCK into CMYK, so one request covers both stored forms.

The remaining step is from CMYK to BGRA, and the storage happens to fit well. A CMYK pixel takes four bytes, and so does an A8R8G8B8 pixel. The scanline can therefore be decoded straight into the image row, as it is now, and converted in place, provided that all four samples of a pixel are read before any byte is written. This avoids a separate row buffer, which matters because the comment above Decode states that nothing with a destructor is made in that frame after the jump is set. A std::vector for the row would break that rule, and a library error in the middle of the picture would then jump over its destructor.

The polarity of the samples needs care. The plain reading is that 0 means no ink and 255 means full ink, but Adobe software writes the opposite, and the usual sign of that is the Adobe marker, which libjpeg records in saw_Adobe_marker while it reads the header. I treat samples as inverted when the marker is present and as plain when it is not. The YCCK conversion does not change this, since libjpeg leaves the polarity of the stored data alone. Ignoring the marker would turn one of the two groups into negatives.

For the arithmetic I bring both cases to the same meaning, where 255 is no ink and 0 is full ink. Marked files already have that form, and for the others each sample is XORed with 0xFF, which for a byte equals 255 minus the sample. Each colour channel is then its own value times the black value, divided by 255 and rounded to nearest: red comes from cyan, green from magenta and blue from yellow. This is the simple conversion without an ICC profile, so it will not match a colour-managed proof exactly. I consider that acceptable for textures, as applying a profile would need another library.

Take a marked file with a pixel whose CMYK samples are 255, 128, 0 and 200. At present the decode stops in jpeg_start_decompress, so there is no pixel at all. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The bytes in memory are 0, 100, 200, 255, that is blue, green, red and alpha.

The same four samples in a file without the marker first become 0, 127, 255 and 55. Red is then 0, green is 127 times 55 over 255, which rounds to 27, and blue is 55, so memory holds 55, 27, 0, 255. The ends of the range are exact as well: a marked pixel of four 255 samples gives white, and any pixel with full black ink gives black whatever its other inks are. Alpha is written as 255 in both cases, because the fourth byte holds the black sample until then and would otherwise pass for transparency.

Files in the other colour spaces keep their present route. They still request JCS_EXT_BGRA, their rows go into the image at the same address, and the conversion is skipped for them. The reported format stays X8R8G8B8 for four-ink files too. ImageInfo describes that field as the format stored in the file, but GfxFormat has no CMYK value, and X8R8G8B8 says correctly that the picture has colour and no alpha.

The decision between the two routes depends only on the header, so I take it once, next to the width and height, and use it both for the output space and in the row loop. The values are plain booleans, so a jump out of the decoder has nothing to clean up for them.

A test should load small flat-coloured CMYK files with and without the Adobe marker and a YCCK file with it, and compare the pixels with a small tolerance, since JPEG coding is lossy. It should check that alpha is 255 and use distinct cyan and yellow amounts, so that swapped red and blue would show. A picture more than one row high, with different colours at top and bottom, would confirm that each row is converted exactly once. An ordinary YCbCr file and a greyscale one belong beside them to pin the unchanged route.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// True for files of four ink channels. The library converts these to CMYK at most, never to a
+// layout of red, green and blue, so the last step is done here.
+bool StoresInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from its ink and the black ink, both as 255 for no ink and 0 for full ink.
+// Rounds to nearest.
+uint8_t MixInks(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into blue, green, red, alpha. Both take four bytes a pixel, so the
+// row is converted in place. Inverted samples are 0 for full ink, plain ones 255.
+void ConvertInkRow(uint8_t* row, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = MixInks(yellow, black);
+        row[1] = MixInks(magenta, black);
+        row[2] = MixInks(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // Reads the header and, with an image, the pixels. Nothing with a destructor is made in this
 // frame after the jump is set: the image belongs to the caller, so a jump skips no clean-up.
 bool Decode(const uint8_t* data, size_t size, ImageInfo* info, Image* image, std::string* error)
@@ -52,6 +84,9 @@
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
     const uint32_t width = decoder.image_width, height = decoder.image_height;
+    const bool inks = StoresInks(decoder);
+    // Adobe software stores its ink samples inverted, and its marker is the only sign of that.
+    const bool invertedInks = decoder.saw_Adobe_marker != FALSE;
     if (width == 0 || height == 0 || width > kImageMaxEdge || height > kImageMaxEdge) {
         jpeg_destroy_decompress(&decoder);
         return Fail(error, "image size out of range");
@@ -62,16 +97,20 @@
         info->depth = info->mipLevels = 1;
         info->kind = GfxResourceKind::Texture;
         info->fileFormat = ImageFileFormat::Jpg;
+        // Also for files of four inks, which have no format of their own: colour without alpha.
         info->format = GfxFormat::X8R8G8B8;
     }
     if (image) {
-        // Blue, green, red, alpha in memory: the A8R8G8B8 layout.
-        decoder.out_color_space = JCS_EXT_BGRA;
+        // Blue, green, red, alpha in memory: the A8R8G8B8 layout. Inks come out as CMYK, which is
+        // as wide, and each row is converted once it is read.
+        decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&decoder);
         *image = Image(GfxFormat::A8R8G8B8, width, height);
         while (decoder.output_scanline < decoder.output_height) {
             JSAMPROW row = image->Bits(0, 0) + size_t(decoder.output_scanline) * image->Pitch(0);
             jpeg_read_scanlines(&decoder, &row, 1);
+            if (inks)
+                ConvertInkRow(row, width, invertedInks);
         }
         jpeg_finish_decompress(&decoder);
     }
